appendCharacter turns any number it is given into bytes, including surrogates and values beyond U+10FFFF, which are not characters. The resulting text is either not UTF-8 or holds a different character from the one asked for. It should write U+FFFD for such values, as the decoder already gives U+FFFD for their encoded forms. Real characters must come out exactly as they do today.

decodeCharacter is strict: once a sequence is assembled, it refuses values below `smallest`, surrogates and anything above 0x10FFFF. appendCharacter has no matching check. It goes straight to comparing the value with 0x80 and 0x800 and builds bytes by shifting and masking, so the parameter type `char32_t` is the only limit on what it encodes. The decoder therefore rejects text that the encoder beside it is willing to produce.

Two inputs show the effect. For 0xD800 the present arithmetic appends ED A0 80. decodeCharacter refuses that sequence and moves one byte at a time, so reading it back gives U+FFFD three times. For 0x440000 the result is worse, because the value shifted right by 18 is 0x11, and its high bit disappears into the 0xF0 marker. The bytes become F1 80 80 80, which is the valid encoding of U+40000, so a wrong value silently turns into another character. With the check in place, both inputs append EF BF BD, the encoding of U+FFFD. The callers I know of pass on values that come from decodeCharacter, so they should not run into this today. Still, the function takes any `char32_t`, and its output should be UTF-8 whatever it receives.

I replace the value with kReplacementCharacter rather than throw or append nothing. The function returns void and has no way to report an error, and dropping the value would hide that something was wrong. U+FFFD is also what decodeCharacter returns for the same values, so the two directions then agree. The substitution happens before the first comparison, which means the existing branches encode U+FFFD like any other character and need no special case of their own.

The rule about surrogates and the upper limit moves into one small helper, hasUtf8Form, which both functions call. Copying the condition into appendCharacter would also work, but then the two could drift apart, and that kind of disagreement is what I am fixing. The `smallest` comparison stays in decodeCharacter, because an overlong form is a property of the byte sequence and not of the value. The decoder's condition is otherwise equivalent to the present one, so its results do not change. The helper sits in an unnamed namespace, since nothing outside this source file needs it. I also extend the comment at the top to state what the encoder promises.

A test should pin down the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. 0x440000 deserves a case as well, because its present output is valid UTF-8 and a check for validity alone would miss it. Decoding whatever was appended should then give exactly one character and end at the end of the text.

@@ -2,11 +2,24 @@
  * Decodes UTF-8 strictly, one character at a time, and builds both the repair and the escaping of
  * text on that one decoder. decodeCharacter moves the caller's index forward on every call, which
  * is what ends the loops over a text. Bad bytes become U+FFFD in validUtf8, but stay visible as
- * hex escapes in escapedUtf8 and appendJsonString.
+ * hex escapes in escapedUtf8 and appendJsonString. appendCharacter is as strict as the decoder: a
+ * value that is not a character is written as U+FFFD, so what it appends is always UTF-8.
  */
 #include "records/utf8_text.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether UTF-8 has a form for the value: the surrogates U+D800 to U+DFFF only serve UTF-16 and
+// are no characters, and Unicode ends at U+10FFFF. The decoder and the encoder both ask here, so
+// that neither accepts a value that the other refuses.
+bool hasUtf8Form(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
+}
+
+}  // namespace
 
 char32_t decodeCharacter(const std::string& text, std::size_t& at) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
@@ -47,7 +60,7 @@
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    if (value < smallest || !hasUtf8Form(value)) {
         ++at;
         return kReplacementCharacter;
     }
@@ -56,6 +69,9 @@
 }
 
 void appendCharacter(char32_t value, std::string& out) {
+    // The shifts below give bytes for any number: ED A0 80 for the surrogate 0xD800, and for
+    // 0x440000 the bytes of U+40000, since its top bit is lost in the F0 of the lead byte.
+    if (!hasUtf8Form(value)) value = kReplacementCharacter;
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
